A holding collector made for one folder can give a diagnostic the wrong level. If a folder inside it has its own checks entry, that entry is ignored. A page in the inner folder is then judged by the outer folder's settings, or by the site-wide ones. The level is fixed when the diagnostic is held, so a check that the inner folder turns off can still be reported, even as an error. Below its folder, a holding collector should give the same level as the collector it was made from, and settings of unrelated folders should still be left out.

The level of a configurable check comes from the nearest folder with an entry in `folder_checks`. `configured_level` starts at the parent of the diagnostic's path and climbs until it finds an entry. That entry decides alone: if it has no setting for the check, the search stops and `site_checks` is asked. So the result is correct only if the collector really has the nearest entry.

`holding_collector` builds a smaller collector for work under one folder. It copies `site_checks`, then climbs from the folder towards the root and copies each entry it meets. The comment above that loop says that only the folder and those above it can decide a level below it. That is the mistake: a folder nested inside the given one can have its own entry, and for pages in that nested folder it is the nearest one. The header promises the settings that apply to paths below the folder, and nested entries are among those.

Take `folder_checks` with two entries for the same configurable check: "content/blog" sets it to 2 and "content/blog/drafts" sets it to 0. For "content/blog/drafts/a.md", the original collector looks up "content/blog/drafts" first and finds 0, so `push_diagnostic` returns without reporting anything. A collector made by `holding_collector` for "content/blog" has only the "content/blog" entry. There the first lookup fails, the climb reaches "content/blog", and the level is 2.

The wrong level is then permanent. `push_diagnostic` writes the resolved level into the held diagnostic and raises `error_count` when it is `LEVEL_ERROR`. It looks a level up only when the diagnostic still has `LEVEL_DEFAULT`, so pushing the held diagnostic into the main collector later keeps the 2. A check that the drafts folder turned off ends up as an error.

The opposite error is possible too. If "content/blog" turns a check off and "content/blog/drafts" sets it to 2, the holding collector resolves `LEVEL_OFF` and drops the diagnostic at once. Nothing is held, so no later step can recover it. That rules out repairing levels when held diagnostics are reported: the settings have to be complete when the diagnostic is pushed.

The simplest fix would be to copy all of `folder_checks`. It would give correct levels, but it drops the purpose of the reduced collector. The build and the content walk make these collectors for individual entries and folders, so each one would carry settings for the whole site. Keeping a pointer to the original collector would avoid the copy, but the held work may run on another thread, and a self-contained collector is the safer design. I therefore keep the selection and add the group it misses.

The nested entries are easy to find because `folder_checks` is a `std::map` ordered by its string keys. All keys that start with the same text are next to each other, so `lower_bound` on the folder's prefix gives the first candidate and the loop can stop at the first key without that prefix. The cost is one lookup plus the entries that really lie inside the folder, not a scan of every folder in the site.

The prefix has to end with a separator. With plain "content/blog" as the prefix, a sibling such as "content/blog2" would match as well. Joining an empty name to the path gives "content/blog/", which "content/blog2" does not start with. A folder already given as "content/blog/" keeps its single separator, and the root stays "/". In the first example, `lower_bound("content/blog/")` lands on "content/blog/drafts", that entry is copied, and the held level becomes 0, as in the original collector.

The entries above the folder still have to be copied, and I copy all of them, not just the nearest. For a page strictly below the folder the nearest would be enough. A diagnostic can also be about the path given as `folder` itself, though, and its lookup starts one step higher. If the folder has an entry of its own, the nearest entry for that diagnostic is a different one. Keeping the whole chain preserves what such a diagnostic gets now.

The climb is currently written twice, once in `configured_level` and once in `holding_collector`, each with its own check for a root that is its own parent. The two must visit the same folders under the same spelling, otherwise a copied entry would not be one the lookup asks for. I move the climb into `folders_upward`, which returns the folder names nearest first. `nearest_checks` uses it to find the deciding entry, and `holding_collector` uses it to copy the chain. The order, the stop at an absolute root and the end of a relative path on an empty parent all stay as they are.

`configured_level` then becomes shorter without changing its result. With a path, it asks `nearest_checks` for the entry of the path's parent folder. If there is an entry and it names the check, that level is returned; otherwise the code goes on to `site_checks`. An entry without a setting for the check still stops the search, because `nearest_checks` returns the first entry it finds whatever it contains. Without a path, the folder step is skipped as before.

A few edge cases follow from the prefix. If nothing is nested inside the folder, the loop copies nothing and the collector is the same as today. An empty folder gives an empty prefix, so all entries are copied. That is more than needed but cannot give a wrong level, because the lookup still asks for exact folder names. A holding collector made from another holding collector also works, since the first one now has the nested entries to pass on.

One thing still has to be checked in the callers. The content walk probably records a nested folder's entry in its own collector as it reaches that folder, and an entry copied earlier will then already be there. Both come from the same settings, so they should agree. The signature of `holding_collector` and the fields of `Diagnostics` do not change.

A test should compare levels from the original collector and from the holding one. With the two entries above and a collector for "content/blog", a page in "content/blog/drafts" should get 0 and a page directly in "content/blog" should get 2. Reversing the two settings should show that the drafts diagnostic is held with level 2 and that `error_count` is 1. A further case should put an entry on "content/blog2" and confirm that it is not copied. The last one should place a folder two levels down, to show that depth does not matter.

@@ -1,8 +1,9 @@
 /*
  * Decides each diagnostic's level from its registered code and from site-wide and per-folder
  * checks settings, then prints and tallies it, or holds it for later. A holding collector carries
- * only the settings that apply under one folder and keeps diagnostics with their levels already
- * resolved. report_held later feeds them to the main collector, which prints and counts them.
+ * the site-wide settings and, of the per-folder ones, those of one folder, of the folders above it
+ * and of the folders inside it. It keeps diagnostics with their levels already resolved.
+ * report_held later feeds them to the main collector, which prints and counts them.
  * Offsets into text become 1-based lines and character columns, either by one scan or through
  * LineIndex, which caches line starts and character counts for repeated lookups.
  */
@@ -18,6 +19,31 @@
 
 namespace qel::diag {
 namespace {
+
+// The folder and those above it, nearest first, spelled as folder_checks is asked for them. The
+// lookup of a level and the choice of what a holding collector carries both climb this way.
+std::vector<std::string> folders_upward(std::filesystem::path folder) {
+    std::vector<std::string> folders;
+    while (!folder.empty()) {
+        folders.push_back(folder.string());
+        std::filesystem::path parent = folder.parent_path();
+        // An absolute path stops at its root, whose parent is itself; a relative one ends when
+        // parent_path gives an empty path.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folders;
+}
+
+// The checks entry of the folder or, when it has none, of the nearest folder above it that has
+// one; null when there is no such entry.
+const ChecksMap* nearest_checks(const Diagnostics& diags, const std::filesystem::path& folder) {
+    for (const std::string& at : folders_upward(folder)) {
+        auto entry = diags.folder_checks.find(at);
+        if (entry != diags.folder_checks.end()) return &entry->second;
+    }
+    return nullptr;
+}
 
 // The level a folder's checks entry, then [checks], give a configurable code.
 std::uint8_t configured_level(const Diagnostics& diags, const std::string& name,
@@ -25,26 +51,29 @@
     // With no path, only [checks] and the code's default apply.
     if (path) {
         // The nearest folder with an entry decides alone: its entry already holds what it inherits.
-        std::filesystem::path folder = std::filesystem::path(*path).parent_path();
-        while (!folder.empty()) {
-            auto entry = diags.folder_checks.find(folder.string());
-            if (entry != diags.folder_checks.end()) {
-                auto level = entry->second.find(name);
-                if (level != entry->second.end()) return level->second;
-                // The nearest entry has no setting for this code, so ancestors are not searched
-                // and [checks] decides.
-                break;
-            }
-            std::filesystem::path parent = folder.parent_path();
-            // An absolute path stops at its root, whose parent is itself; a relative one ends when
-            // parent_path gives an empty path.
-            if (parent == folder) break;
-            folder = std::move(parent);
+        // When it has no setting for this code, ancestors are not searched and [checks] decides.
+        const ChecksMap* checks = nearest_checks(diags, std::filesystem::path(*path).parent_path());
+        if (checks != nullptr) {
+            auto level = checks->find(name);
+            if (level != checks->end()) return level->second;
         }
     }
     auto site_level = diags.site_checks.find(name);
     if (site_level != diags.site_checks.end()) return site_level->second;
     return LEVEL_DEFAULT;
+}
+
+// Copies the checks entries of the folders inside `folder`, at any depth.
+void copy_checks_inside(const Diagnostics& from, const std::filesystem::path& folder, Diagnostics& to) {
+    // Joining an empty name ends the folder with a separator, so that "content/blog" does not take
+    // in "content/blog2".
+    const std::string prefix = (folder / "").string();
+    // The map is ordered by folder, so the keys that begin with the prefix stand together.
+    auto entry = from.folder_checks.lower_bound(prefix);
+    while (entry != from.folder_checks.end() && entry->first.starts_with(prefix)) {
+        to.folder_checks.insert(*entry);
+        ++entry;
+    }
 }
 
 // Continuation bytes belong to the character their lead byte already counted.
@@ -85,7 +114,8 @@
     if (level == LEVEL_DEFAULT) level = diagnostic_level(diags, diagnostic.code, diagnostic.path);
     if (level == LEVEL_OFF) return;
     // A holding collector keeps the diagnostic with its resolved level and counts errors, without
-    // printing and without per-code tallies.
+    // printing and without per-code tallies. That level is final, as report_held does not look it
+    // up again, so the collector must carry each folder entry that can decide it.
     if (diags.held) {
         diagnostic.level = level;
         if (level == LEVEL_ERROR) ++diags.error_count;
@@ -109,14 +139,13 @@
 Diagnostics holding_collector(const Diagnostics& diags, const std::string& folder) {
     Diagnostics holding;
     holding.site_checks = diags.site_checks;
-    // Only the folder and those above it can decide a level below it.
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        if (auto entry = diags.folder_checks.find(at.string()); entry != diags.folder_checks.end()) {
-            holding.folder_checks.insert(*entry);
-        }
-        // Stops at an absolute root, which is its own parent.
-        if (at.parent_path() == at) break;
-    }
+    // The nearest entry decides a level below the folder: that of a folder inside it, its own, or
+    // one above it. The entries of other folders can't, and are left out.
+    for (const std::string& at : folders_upward(folder)) {
+        auto entry = diags.folder_checks.find(at);
+        if (entry != diags.folder_checks.end()) holding.folder_checks.insert(*entry);
+    }
+    copy_checks_inside(diags, folder, holding);
     holding.quiet = true;
     holding.held.emplace();
     return holding;
